Loading a shape file into a mission leaves the view partly in the state of the shape it replaced. With elevation or roughness colouring on, the colour range still belongs to the old shape. After the free view has spun, the new shape comes in unturned beside turned ones, and a later reset turns it the wrong way. A vertex-coloured file also leaves the mission's other objects without fresh colours. After a successful load the range should fit the new shape, every mission shape should stand unspun with zoom and pan kept, and all objects should be recoloured.

The weakness sits in what cb_loadShape does once the file has loaded. It clears the image, the grid and the picked point, and it turns gravity and slope colouring off. Three other things that depend on the replaced shape are missed: the colour range of the remaining modes, the accumulated spin in _rotation, and the colours of the mission's other objects.

The range is the plainest case. updateBoundaries runs only inside the branch for _showGravity or _showSlopes. Elevation and roughness are derived by loadShape itself, so those modes rightly stay on, but nothing reads their extremes again. Suppose _showElevation is true, the old shape spans 1 to 2 km and the new one spans 10 to 30 km. Under the present lines the boundaries stay at 1 and 2, so every facet of the new shape lies above the upper boundary and the colouring tells the user nothing. With the new lines updateBoundaries reads the active object again and the range becomes 10 to 30.

The spin is less obvious. The free view turns the vertices of the mission shapes themselves, and _rotation counts the turn so that resetFreeViewFrame can undo it on every mission shape and marker. A shape fresh from a file has not been turned. With _rotation at 40, the new shape stands at 0 degrees while the other objects stand at 40. The next reset then turns everything back by 40, which puts the others at 0 and the new shape at minus 40. From then on its coordinates no longer match the body-fixed frame, although _rotation says 0.

The third gap is in the last branch. When hasVertexColor is set, _useVertexColor becomes true and updateColors is skipped. That is harmless for the new shape, but not for the rest of a mission with several objects. If gravity colouring was on, its flag has just been cleared, yet the other objects keep the gravity colours. Their shaded vertex colours are also computed by updateColors when vertex shading is on, so switching _useVertexColor on without a recolour probably shows them with values that were never filled in.

For the range I put the decision in one helper beside the other colour mode code, fitColourModesToNewShape. It turns gravity and slopes off exactly as the present block does, with both rows unticked, and it calls updateBoundaries when any of the four modes was on. I do not want to call updateBoundaries unconditionally. With no mode on, the range may come from the angle modes or from a user data file, and a shape load does not touch it in that case today.

For the spin there are two directions to choose from. I could turn the new shape by _rotation so that it joins the others, or I could undo the turn for all of them. Turning the new shape means reaching for the rotation code directly, and it adds rounding to vertices that were just read exactly from the file. Undoing the spin uses resetFreeViewFrame, the operation that already knows about shapes, markers and axes, and the new shape's vertices stay as the file gives them. I choose to undo it.

The drawback of resetFreeViewFrame is that it also sets the zoom to 1 and clears the pan. A shape load keeps both today, and I see no reason to take that away. So undoSpin remembers _zoom and _shiftShape, resets the frame, and puts them back through setZoom and a plain assignment. When _rotation is 0 it returns at once, so a load into an unspun view does not go through the reset at all.

Order matters here. undoSpin has to run after the new file is known to be good, because a file that does not load must change nothing. It also has to run before the new record goes into A.shape, since otherwise the reset would turn the new shape too and cause the very error I am removing. Placing it just ahead of the missionObject reference satisfies both. The old shape of the active object is turned back shortly before it is released, which costs a little work but keeps the helper simple. The comparisons of vertexArray follow the reset, so they look at the records as it leaves them.

If _spinOn is true during the load, the spin simply goes on afterwards. All shapes then start from the same unturned position and _rotation counts from 0, so a later reset undoes the same turn for each of them.

For the colours, I keep the assignment to _useVertexColor and make the call to updateColors unconditional. updateColors keeps colours that were read from a shape file, so the new shape does not lose its own. The flag has to be set before the call, because the recolour depends on whether vertex shading is on. The cost is one more colouring pass for a vertex-coloured file, which every other load already pays.

The tests already drive cb_loadShape through the dialog hooks, so these cases can be pinned the same way. One should load a shape of another size with _showElevation on and check that the flag stays true and that _lowBoundary and _highBoundary match the new extremes. A companion case with no mode on should find the boundaries untouched. Another should turn the view with spinFreeView(40), load a shape, and expect _rotation at 0, the new vertices as in the file, the other object back at its original vertices, and _zoom and _shiftShape as they were.

For the last gap, a mission of two objects with gravity on should load a coloured PLY file and check that _colorGeneration has moved and that the file's vertex colours survive. A file that fails to load after a spin should leave _rotation at 40, which guards the ordering. The comment at the top of the file also needs a few words on what a shape load carries over, since the rule is easy to miss when another piece of state is added.

@@ -5,6 +5,9 @@
  * three, and then sets every row's tick through modePath so the menu matches the flags again.
  * Commands that replace or turn the shapes call shapesInUse first and stop while a long operation
  * reads them. The five picked-point modes differ only in the two flags that setPickModes writes.
+ * A loaded shape must not inherit what was derived from the one it replaces: cb_loadShape undoes the
+ * free view's spin before the exchange (undoSpin), then fits the colour modes and their range to the
+ * new shape (fitColourModesToNewShape) and recolours every object.
  */
 #include "app/menu_callbacks.h"
 
@@ -90,6 +93,24 @@
   return false;
 }
 
+// Brings the colour modes in line with a shape that has just replaced the active object's. Gravity
+// and slopes go off, because the new shape has neither yet. Elevation and roughness stay on, because
+// loadShape derives both, but their range has to be read again.
+// Example: Elevation is on with the range 1..2 and a shape that spans 10..30 km is loaded. The mode
+// stays on and the range becomes 10..30.
+void fitColourModesToNewShape() {
+  bool rangeIsOld = _showElevation || _showRoughness;
+  if (_showGravity || _showSlopes) {
+    _showGravity = false;
+    _showSlopes = false;
+    uncheckMenuPath(_mb, kMenuGravity);
+    uncheckMenuPath(_mb, kMenuSlopes);
+    rangeIsOld = true;
+  }
+  // With no mode on, the range may come from cb_Angles or a user data file, so it is left alone.
+  if (rangeIsOld) updateBoundaries();
+}
+
 // Example: Elevation is on and Gravity is picked. The gravity flag is false, so gravityReadyFor
 // runs. If it succeeds, gravity becomes true, elevation false, and the ticks end as Gravity ticked
 // and Elevation cleared.
@@ -122,6 +143,20 @@
   const char* busy = shapesBusyMessage();
   if (busy) showAlert(busy);
   return busy != nullptr;
+}
+
+// Turns every mission shape and marker back by the free view's accumulated spin, so that a shape
+// fresh from a file, which was never turned, can join them. The spin may stay on; it then counts
+// again from 0 for all shapes alike.
+void undoSpin() {
+  // Nothing is turned, so there is nothing to undo.
+  if (_rotation == 0) return;
+  // resetFreeViewFrame also resets the zoom and the pan; the user keeps both here.
+  const float zoom = _zoom;
+  const vect shift = _shiftShape;
+  resetFreeViewFrame();
+  setZoom(zoom);
+  _shiftShape = shift;
 }
 
 // ---- Picked point ---------------------------------------------------------------
@@ -324,6 +359,10 @@
     return;
   }
 
+  // Only now that the file is known to be good, and before the new record goes in: a later reset
+  // turns every shape back by _rotation, which would be wrong for one that never took part in it.
+  undoSpin();
+
   missionObject& A = _missionObjects[_currentActiveObject];
   // Copies of the record (the working shape, the mission's first shape)
   // follow it, so that none is left with released arrays.
@@ -347,23 +386,17 @@
 
   // Nothing may read the gravity, slopes or picked facet of the old shape.
   _isGravityLoaded = isMissionGravityLoaded();
-  if (_showGravity || _showSlopes) {
-    _showGravity = false;
-    _showSlopes = false;
-    uncheckMenuPath(_mb, kMenuGravity);
-    uncheckMenuPath(_mb, kMenuSlopes);
-    updateBoundaries();
-  }
+  fitColourModesToNewShape();
   // Same steps as cb_clearLocalSelection.
   _isRClicked = false;
   _unProj = vect{0, 0, 0};
   setMenuPathInactive(_mb, kMenuClearSelection, true);
 
-  // A vertex-coloured shape switches to its own colours and skips the recolour.
-  if (A.shape.hasVertexColor != 0)
-    _useVertexColor = true;
-  else
-    updateColors();
+  // A vertex-coloured shape switches the view to vertex colours. The recolour runs all the same: it
+  // keeps the colours read from the file, and the other objects need theirs for the modes and the
+  // vertex shading as they stand now.
+  if (A.shape.hasVertexColor != 0) _useVertexColor = true;
+  updateColors();
   redrawView();
 }
 
